The traverse-plane tests do not notice when a one-headed line draws the wrong arrow. For a negative direction they only count the line loops, so a line that drew the positive arrow would still pass. With both heads, the second arrow is checked at its tip alone. Please make the tests establish which arrow each direction draws, at every inclination already covered and in statuses without text marks. The second arrow's tail should be checked too. The marks test should also confirm that GL state is left clean, as the other drawing tests do.

The tests treat the traverse plane as a set of recorded line loops: the plane comes first, followed by one loop per arrow head. When the direction is TAVRIN_ARROW_BOTH, the inclination test looks at positions. Its loop 1 must start at tail1 and have its tip at tip1, and the tip of loop 2 must be the mirror of tip1 through the middle of the segment. When a line has only one head, the checks are much weaker everywhere except in HorizontalLineWithDirectionOne.

ABesideArrowTwoBBesideArrowOne draws lines in both single directions, but its only statement about loops is that batchesOf(GL_LINE_LOOP) has two entries. The status test does the same with its oneArrow flag: two loops when the direction is positive or negative, and one loop otherwise. Neither test reads a vertex of the arrow it has just counted. A swap of the two arrows in the negative branch would therefore leave both counts correct.

Take the case HorizontalDirectionTwo, a segment from (0.2, 0.5) to (0.6, 0.5) with TAVRIN_ARROW_NEGATIVE. Arrow 1 of that segment has its tail at (0.4, 0.4985) and its tip at (0.4, 0.47), so the mirrored arrow has its tip at (0.4, 0.53). Today the loop assertion sees the number 2 whether the recorded tip is at y = 0.47 or at y = 0.53. With the new check, the expected y is 0.5 + 0.5 - 0.47 = 0.53 with a tolerance of 0.001. A wrongly drawn arrow 1 misses it by 0.06 and fails clearly.

The falling case behaves in the same way. For (0.2, 0.2) to (0.6, 0.6), tip1 is (0.4212132, 0.3787868), and its mirror is (0.3787868, 0.4212132). The mark positions A and B are compared to 1e-6 in this test, but they only prove that the marks moved to the other side. They say nothing about whether the arrow moved with them, and a mark next to the wrong arrow is exactly the mistake a user would find confusing.

The two-headed check has a smaller gap. For loop 2 only corner 4, the tip, is compared, so an arrow that starts at the wrong edge of the plane and ends at the right tip would pass. I want the tail compared as well. That is the same reflection applied to tail1, so the tables need no new numbers for it.

I put these checks into two small helpers. One reflects a point through the middle of a segment, and the other checks that an arrow loop has eight corners, with the tail at index 0 and the tip at index 4. The header describes the block arrow in those terms, eight corners with the tail first and the tip at 4, so the count and both indices rest on a documented contract. The reflection adds the two end coordinates and subtracts the point. It gives the same values as the present mx and my arithmetic, so the existing tip check does not become stricter or looser.

For one-headed lines at each inclination I prefer comparing with the two-headed drawing over writing out more coordinates. Arrow corners are in whole pixels, and hand-computed corners of a slanted arrow would depend on how each offset is truncated. Drawing the same segment with TAVRIN_ARROW_BOTH first gives three loops. The positive line's arrow must then match loop 1 corner for corner, and the negative line's arrow must match loop 2. The ends of loops 1 and 2 are anchored to literal coordinates in the two-headed test, so the comparison is not circular.

That comparison needs the same five segments as the two-headed test, including the 1000 by 500 views and the coincident points. Copying the table would leave two lists to keep in step, so I move it into a function that returns the cases, with a named struct for the row. The rows themselves stay as they are. The alternative is to draw all three directions inside the existing test. I decided against it because a failure there would not tell the reader whether the geometry or the choice of arrow had broken.

In the marks test the expected arrow belongs in the table beside the marks. Each row gets tail1 and tip1 of the segment, and the loop body mirrors them when the direction is negative. I use the same columns for both directions, so the two falling rows carry identical arrow 1 values and the mirroring is stated once, in code. The view there is the default 1000 by 1000 of drawn, so a pixel is 0.001.

The marks test is also the one whose loop ends without EXPECT_GL_STATE_CLEAN, and it is one of the places where text is actually drawn. The recorder's idea of a clean state covers the raster position, the unpack alignment and leftover display lists, and text drawing is what would disturb those. The check goes at the end of each iteration, because drawn resets the recorder at the start of the next one and would hide a leak.

For the status test, I draw the two-headed line with the same status before the recorder is reset, and then compare the plane and the single arrow with it. The order matters: that test also asserts that no texts and no display lists were recorded, and those counts must belong only to the line under test. The reset that already stands before the second draw takes care of this. I also pair the positive direction with the highlighted status and the negative one with the normal status, so both directions appear in both statuses without marks.

Once the status test indexes into the loops, its size check has to become an ASSERT. Otherwise a missing arrow would lead to an out-of-range read instead of a readable failure. The cost is that the test stops at the first pair with a wrong count, so a trace with the direction and status should name that pair. The directions NONE and 9 still expect one loop, and for them only the plane is compared.

I leave one thing alone on purpose. The inclination test draws with the normal status and remarks that direction 0 has no marks, yet that status suppresses marks anyway. Whether a selected two-headed line really has none still has to be checked against the drawing code, so I do not add an assertion about it here.

The main numerical risk is tolerance. Truncating to a pixel moves a coordinate by less than one pixel, and the existing tail and tip checks already use a full pixel, computed from the smaller view dimension. The new tail check on arrow 2 falls in the same range: for the falling line 0.39893934 lies at 398.9 pixels, so truncation moves it by about 0.94 of a pixel. The comparison between two drawings of the same segment can stay at 1e-6, since both should come from the same arithmetic. No library code needs to change for any of this.

@@ -4,7 +4,8 @@
  * Every test builds its line with planeOf, draws it, then reads the recorded batches, texts or
  * call sequence, and ends by checking that GL state was left clean. Expected coordinates are in
  * picture units, found by dividing pixel offsets by the view size: the plane edges sit 1.5 px off
- * the segment, and an arrow tip sits 30 px from the middle.
+ * the segment, and an arrow tip sits 30 px from the middle. Arrow 1 is the head of a positive
+ * direction; arrow 2, its mirror through the middle of the segment, is the head of a negative one.
  */
 #include "support/GlTest.h"
 
@@ -29,6 +30,21 @@
     line.SetArrowDirection(direction);
     line.SetObjStatus(status);
     return line;
+}
+
+// The point opposite p through the middle of the segment a-b. It takes arrow 1 to arrow 2.
+tagTAVRIN_POINT mirrored(tagTAVRIN_POINT p, tagTAVRIN_POINT a, tagTAVRIN_POINT b)
+{
+    return pt(a.x + b.x - p.x, a.y + b.y - p.y);
+}
+
+// Checks an arrow loop: eight corners, tail first and tip at corner 4. Arrows are in whole pixels,
+// so both ends are compared to within a pixel.
+void expectArrow(const rec::Batch& loop, tagTAVRIN_POINT tail, tagTAVRIN_POINT tip, double pixel)
+{
+    ASSERT_EQ(loop.vertices.size(), 8u);
+    EXPECT_POINT_NEAR(loop.at(0), tail.x, tail.y, pixel);
+    EXPECT_POINT_NEAR(loop.at(4), tip.x, tip.y, pixel);
 }
 
 }  // namespace
@@ -65,20 +81,25 @@
     EXPECT_GL_STATE_CLEAN();
 }
 
+namespace {
+
+// One segment of the inclination tests: its view, its plane corners and the ends of its arrow 1.
+struct InclinationCase {
+    const char* name;
+    tagTAVRIN_POINT a, b;
+    int width, height;
+    std::vector<tagTAVRIN_POINT> plane;
+    tagTAVRIN_POINT tail1, tip1;
+};
+
 // 45 degrees in a square view: one pixel across is (0.000707107, 0.000707107).
-TEST_F(TraversePlane, PlaneAndArrowOneByInclination)
+std::vector<InclinationCase> inclinationCases()
 {
     // In the 45-degree cases 1.5 px is 1.5 × 0.000707107 = 0.00106066 per axis, which gives
     // corners such as 0.20106066 and 0.19893934. The tip is 30 px out: 0.4 + 30 × 0.000707107 =
     // 0.4212132. In the 1000×500 vertical case the offset is along x, 1.5/1000. Coincident points
     // are treated as horizontal in y, 1.5/500 = 0.003, with the tip 30/500 = 0.06 above.
-    const struct {
-        const char* name;
-        tagTAVRIN_POINT a, b;
-        int width, height;
-        std::vector<tagTAVRIN_POINT> plane;
-        tagTAVRIN_POINT tail1, tip1;
-    } cases[] = {
+    return {
         {"FallingArrowOneAbove", pt(0.2f, 0.2f), pt(0.6f, 0.6f), 1000, 1000,
          {pt(0.20106066f, 0.19893934f), pt(0.60106066f, 0.59893934f),
           pt(0.59893934f, 0.60106066f), pt(0.19893934f, 0.20106066f)},
@@ -97,7 +118,14 @@
          {pt(0.5f, 0.497f), pt(0.5f, 0.497f), pt(0.5f, 0.503f), pt(0.5f, 0.503f)},
          pt(0.5f, 0.497f), pt(0.5f, 0.44f)},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// A line with both heads draws the plane, then arrow 1, then arrow 2.
+TEST_F(TraversePlane, PlaneAndArrowOneByInclination)
+{
+    for (const auto& c : inclinationCases()) {
         SCOPED_TRACE(c.name);
         Line line = planeOf(c.a, c.b, TAVRIN_ARROW_BOTH, TAVRIN_OBJ_STATUS_NORMAL);
         const auto loops = drawn(line, c.width, c.height).batchesOf(GL_LINE_LOOP);
@@ -106,14 +134,35 @@
         expectVertices(loops[0], c.plane, 1e-6);
         // The arrows are in whole pixels: within a pixel of their tail and tip.
         const double pixel = 1.0 / std::min(c.width, c.height);
-        EXPECT_POINT_NEAR(loops[1].at(0), c.tail1.x, c.tail1.y, pixel);
-        EXPECT_POINT_NEAR(loops[1].at(4), c.tip1.x, c.tip1.y, pixel);
+        expectArrow(loops[1], c.tail1, c.tip1, pixel);
         // Arrow 2 is arrow 1 mirrored through the middle.
-        const float mx = (c.a.x + c.b.x) / 2;
-        const float my = (c.a.y + c.b.y) / 2;
-        EXPECT_POINT_NEAR(loops[2].at(4), 2 * mx - c.tip1.x, 2 * my - c.tip1.y, pixel);
+        expectArrow(loops[2], mirrored(c.tail1, c.a, c.b), mirrored(c.tip1, c.a, c.b), pixel);
         EXPECT_TRUE(recorded().texts.empty());  // direction 0 has no marks
         EXPECT_GL_STATE_CLEAN();
+    }
+}
+
+// A line with one head draws only that head's arrow, corner for corner as the line with both heads
+// draws it: arrow 1 for a positive direction and arrow 2 for a negative one.
+TEST_F(TraversePlane, OneHeadDrawsItsOwnArrowByInclination)
+{
+    for (const auto& c : inclinationCases()) {
+        SCOPED_TRACE(c.name);
+        Line both = planeOf(c.a, c.b, TAVRIN_ARROW_BOTH, TAVRIN_OBJ_STATUS_NORMAL);
+        const auto bothLoops = drawn(both, c.width, c.height).batchesOf(GL_LINE_LOOP);
+        ASSERT_EQ(bothLoops.size(), 3u);
+        // Each direction with the index of its arrow among the loops of the two-headed line.
+        for (auto head : {std::make_pair(TAVRIN_ARROW_POSITIVE, 1u),
+                          std::make_pair(TAVRIN_ARROW_NEGATIVE, 2u)}) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << head.second);
+            Line line = planeOf(c.a, c.b, head.first, TAVRIN_OBJ_STATUS_NORMAL);
+            const auto loops = drawn(line, c.width, c.height).batchesOf(GL_LINE_LOOP);
+            ASSERT_EQ(loops.size(), 2u);
+            // The plane does not depend on the direction.
+            expectVertices(loops[0], c.plane, 1e-6);
+            expectVertices(loops[1], bothLoops[head.second].picture(), 1e-6);
+            EXPECT_GL_STATE_CLEAN();
+        }
     }
 }
 
@@ -125,24 +174,35 @@
         const char* name;
         tagTAVRIN_POINT a, b;
         TAVRIN_ARROW_TYPE direction;
+        tagTAVRIN_POINT tail1, tip1;  // arrow 1 of the segment, whichever arrow is drawn
         tagTAVRIN_POINT markA, markB;
     } cases[] = {
         {"FallingDirectionOne", pt(0.2f, 0.2f), pt(0.6f, 0.6f), TAVRIN_ARROW_POSITIVE,
+         pt(0.40106066f, 0.39893934f), pt(0.42121320f, 0.37878680f),
          pt(0.39045408f, 0.40954592f), pt(0.42828427f, 0.37171573f)},
         {"FallingDirectionTwo", pt(0.2f, 0.2f), pt(0.6f, 0.6f), TAVRIN_ARROW_NEGATIVE,
+         pt(0.40106066f, 0.39893934f), pt(0.42121320f, 0.37878680f),
          pt(0.37171573f, 0.42828427f), pt(0.40954592f, 0.39045408f)},
         {"HorizontalDirectionTwo", pt(0.2f, 0.5f), pt(0.6f, 0.5f), TAVRIN_ARROW_NEGATIVE,
+         pt(0.4f, 0.4985f), pt(0.4f, 0.47f),
          pt(0.4f, 0.52f), pt(0.4f, 0.5115f)},
     };
     // Texts come A first, then B. For direction two each mark lands where the other mark of
     // direction one would be, mirrored through the middle. For example, A at (0.3717, 0.4283) is
     // direction one's B at (0.4283, 0.3717) reflected about (0.4, 0.4).
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Line line = planeOf(c.a, c.b, c.direction);
-        EXPECT_EQ(drawn(line).batchesOf(GL_LINE_LOOP).size(), 2u) << c.name;
+        const auto loops = drawn(line).batchesOf(GL_LINE_LOOP);
+        ASSERT_EQ(loops.size(), 2u);
+        // The marks change sides together with the arrow.
+        const bool positive = c.direction == TAVRIN_ARROW_POSITIVE;
+        expectArrow(loops[1], positive ? c.tail1 : mirrored(c.tail1, c.a, c.b),
+                    positive ? c.tip1 : mirrored(c.tip1, c.a, c.b), 1.0 / 1000);
         ASSERT_EQ(recorded().texts.size(), 2u);
         EXPECT_POINT_NEAR(recorded().texts[0].position, c.markA.x, c.markA.y, 1e-6);
         EXPECT_POINT_NEAR(recorded().texts[1].position, c.markB.x, c.markB.y, 1e-6);
+        EXPECT_GL_STATE_CLEAN();
     }
 }
 
@@ -150,8 +210,15 @@
 {
     for (auto c : {std::make_pair(TAVRIN_ARROW_POSITIVE, TAVRIN_OBJ_STATUS_NORMAL),
                    std::make_pair(TAVRIN_ARROW_NEGATIVE, TAVRIN_OBJ_STATUS_HIGHLIGHTED),
+                   std::make_pair(TAVRIN_ARROW_POSITIVE, TAVRIN_OBJ_STATUS_HIGHLIGHTED),
+                   std::make_pair(TAVRIN_ARROW_NEGATIVE, TAVRIN_OBJ_STATUS_NORMAL),
                    std::make_pair(TAVRIN_ARROW_NONE, TAVRIN_OBJ_STATUS_SELECTED),
                    std::make_pair(static_cast<TAVRIN_ARROW_TYPE>(9), TAVRIN_OBJ_STATUS_SELECTED)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.first << ", status " << c.second);
+        // The same line with both heads supplies the plane and the two arrows to compare with.
+        Line both = planeOf(pt(0.2f, 0.3f), pt(0.6f, 0.5f), TAVRIN_ARROW_BOTH, c.second);
+        const auto bothLoops = drawn(both).batchesOf(GL_LINE_LOOP);
+        ASSERT_EQ(bothLoops.size(), 3u);
         // Clears the recorder so that each pair's counts cover only its own draw.
         rec::gl().reset();
         Line line = planeOf(pt(0.2f, 0.3f), pt(0.6f, 0.5f), c.first, c.second);
@@ -161,7 +228,13 @@
         EXPECT_EQ(recorded().listsGenerated, 0);
         const bool oneArrow = c.first == TAVRIN_ARROW_POSITIVE || c.first == TAVRIN_ARROW_NEGATIVE;
         // A NONE or out-of-range direction such as 9 draws only the plane loop.
-        EXPECT_EQ(recorded().batchesOf(GL_LINE_LOOP).size(), oneArrow ? 2u : 1u);
+        const auto loops = recorded().batchesOf(GL_LINE_LOOP);
+        ASSERT_EQ(loops.size(), oneArrow ? 2u : 1u);
+        expectVertices(loops[0], bothLoops[0].picture(), 1e-6);
+        if (oneArrow) {
+            const auto& arrow = bothLoops[c.first == TAVRIN_ARROW_POSITIVE ? 1 : 2];
+            expectVertices(loops[1], arrow.picture(), 1e-6);
+        }
         EXPECT_GL_STATE_CLEAN();
     }
 }
